The tests for saving in awkward places check only half of a refusal. When another user may not write a file, or may not make one in the directory, they see that the name was not opened, but not which reason the caller gets. A wrong or empty message would pass. Places mounted read-only are not covered here at all.

Please check the reason in both of those refusals. Please also cover read-only mounts: an old and a new file in a read-only directory, a single read-only file, and links into and out of such a place. The old bytes must survive each refusal.

A failed save hands its caller two things in a TargetOutcome: the step at which it stopped, and a reason that holds what the system said. The reason is what makes a refusal useful, because "Permission denied" and "Read-only file system" call for different remedies. The tests for another user check only the step.

The cause is the helper step_for_another_user. It has to run the save in a child process, because privileges that are given up there must not be lost to the test itself. The only thing that comes back from the child is its exit status, and an exit status has room for a small number but not for a QString. So the child computes a full TargetOutcome, takes .step from it, and the reason disappears with the child.

The test of the 0644 file shows the effect. The child's write probably yields NotOpened together with "Permission denied". NotOpened is the third enumerator, so the child exits with 2, the helper returns 2, and the check against int{TargetOutcome::NotOpened} passes. If the reason were empty, or named a different error left over from an earlier call, the helper would still return 2 and the test would still pass.

With the new helper the same save returns a step of 2 and a reason of "Permission denied", and both are compared. An empty reason then fails the second comparison. The same applies to b in the directory with mode 0555, where the other user may not create the file and the system's answer is also "Permission denied".

I let the child send the reason through a pipe and keep the exit status for the step. The step therefore travels as before, including 100 for privileges that could not be given up and -1 for a child that did not exit. A reason that could not be sent completely gets its own value, 101, so that it is not mistaken for an empty one. If there is no pipe at all, the default step of -1 makes the caller's check fail.

Another way would be to compare the reason inside the child and return one more special number on a mismatch. That would need the expected text as a parameter, and a failure would report only a number instead of the text that actually came. Returning a small struct with step and reason keeps the comparisons in the test function, where QCOMPARE prints both sides. I cannot return TargetOutcome itself, because its Step has no enumerator for a child that broke off.

The order of reading and waiting needs some care. status_of_child waits for the child before the parent reads anything, so a text larger than the pipe's buffer would block both processes. A system error message is a few dozen bytes, which is far below that limit. The parent closes its own writing end before it reads, because otherwise readAll would never reach the end of the stream. QFile takes over the reading end and closes it through AutoCloseHandle.

The helper needs a new name, since it no longer returns a step. The comment above init mentions the old name, so it changes too. The checks for Done use .step and stay as strict as they are today. I do not compare the reason there, because TargetOutcome promises nothing about the reason of a successful save.

Read-only mounts are the other gap. Permission bits and a read-only mount both prevent writing, but the system checks them separately and reports them differently. Mode bits do not stop root, whereas a read-only mount does, so these cases need no child process. ReadOnlyPlace from the mount helpers already makes such a place for as long as the object lives, and leaves the rest of the machine alone.

The first case mounts the whole directory read-only. Saving to the existing a and to the missing b must both end in NotOpened with "Read-only file system". The old bytes of a must remain, and a must still be the only name. Once the mount is gone, the same save of a must succeed, which shows that the mount caused the refusal and that the refused attempts did no lasting harm.

The second case mounts only the file a read-only, while its directory stays writable. This is the more delicate situation, because a saver that looked only at the directory would think that it can make a new file beside a and rename it. The save of a must still be refused with the same reason, and its bytes must stay. Saving b next to it must succeed, which proves that the directory itself was no obstacle.

Links come next, since write_target follows a link to what it names. A link in a writable directory that points into a read-only one must be refused for the sake of its target. Replacing the link with a plain file would look like a success and yet leave the real file old, so the test checks that the link is still a link and that the target keeps "earlier". In the opposite arrangement the link lies in the read-only place and the file outside it. That save must be Done, with the new bytes in the file and the link untouched.

The exact texts depend on the system's wording for EACCES and EROFS. Other checks on TargetOutcome already compare system texts such as "No space left on device", so this adds no new kind of dependency. I infer that opening the name is what decides these cases, because the 0644 file is refused with NotOpened even though the directory would accept a new file beside it. It still has to be checked by a run that write_target keeps the error of that very call.

The mounts must be gone before the temporary directory is removed, and the scope of each ReadOnlyPlace object takes care of that, even when a QCOMPARE returns early. The directory case uses an inner block because it saves again after the mount has ended. I also add a check of the names to the 0644 test, so that a refused save cannot leave a stray file beside the old one. The opening comment gets a few more words, because the tests now also deal with names that cannot be written to at all.

@@ -1,4 +1,5 @@
-// Saving where no file of ours can take the place of the old one.
+// Saving where no file of ours can take the place of the old one, and where the name cannot be
+// written to at all.
 
 #include "children.h"
 #include "image_files.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,14 +42,34 @@
                         [&](TargetFile &file) { return file.write(bytes.constData(), bytes.size()) == bytes.size(); });
 }
 
+/// What a child of the test tells of its saving.
+struct ChildOutcome
+{
+    int step = -1; ///< the step that the outcome names; -1 if the process broke off
+    QString reason; ///< the reason that the outcome gives
+};
+
 /// Saves as a user who may do no more than others, in a process of that user's own.
-/// @return the step that the outcome names; -1 if the process broke off
-int step_for_another_user(const QString &path, const QByteArray &bytes)
-{
-    // The child's exit status carries the step, or 100 if privileges could not be given up; -1
-    // stands for a child that did not exit.
-    const int status = status_of_child([&] { return give_up_privileges() ? write(path, bytes).step : 100; });
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+ChildOutcome outcome_for_another_user(const QString &path, const QByteArray &bytes)
+{
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0)
+        return {};
+    // The child's exit status carries the step, or 100 if privileges could not be given up, or 101
+    // if the reason could not be sent; -1 stands for a child that did not exit. The reason goes
+    // through the pipe, which holds a text of the system without anyone reading yet.
+    const int status = status_of_child([&] {
+        if (!give_up_privileges())
+            return 100;
+        const TargetOutcome outcome = write(path, bytes);
+        const QByteArray reason = outcome.reason.toUtf8();
+        return ::write(ends[1], reason.constData(), reason.size()) == reason.size() ? outcome.step : 101;
+    });
+    ::close(ends[1]); // or the reading would never come to an end
+    QFile sent;
+    const bool readable = sent.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return {.step = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            .reason = readable ? QString::fromUtf8(sent.readAll()) : QString()};
 }
 
 /// Has the system say from now on that it cannot reserve room, as some file systems do.
@@ -85,7 +108,7 @@
 
 private slots:
     // Home, its tmp and the directory are opened to everyone, so the other user of
-    // step_for_another_user can make files in them.
+    // outcome_for_another_user can make files in them.
     void init()
     {
         home.emplace();
@@ -126,7 +149,7 @@
         QCOMPARE(::chmod(qPrintable(path(u"a"_s)), 0666), 0);
         const FileStatus before = file_status(path(u"a"_s));
 
-        QCOMPARE(step_for_another_user(path(u"a"_s), "new"), int{TargetOutcome::Done});
+        QCOMPARE(outcome_for_another_user(path(u"a"_s), "new").step, int{TargetOutcome::Done});
 
         QCOMPARE(file_bytes(path(u"a"_s)), "new");
         QCOMPARE(file_status(path(u"a"_s)).st_uid, before.st_uid);
@@ -162,8 +185,10 @@
         QCOMPARE(::chmod(qPrintable(path(u"a"_s)), 0666), 0);
         QCOMPARE(::chmod(qPrintable(directory->path()), 0555), 0);
 
-        QCOMPARE(step_for_another_user(path(u"a"_s), "new"), int{TargetOutcome::Done});
-        QCOMPARE(step_for_another_user(path(u"b"_s), "new"), int{TargetOutcome::NotOpened});
+        QCOMPARE(outcome_for_another_user(path(u"a"_s), "new").step, int{TargetOutcome::Done});
+        const ChildOutcome refused = outcome_for_another_user(path(u"b"_s), "new");
+        QCOMPARE(refused.step, int{TargetOutcome::NotOpened});
+        QCOMPARE(refused.reason, u"Permission denied"_s);
 
         QCOMPARE(file_bytes(path(u"a"_s)), "new");
         QCOMPARE(names(), QStringList{u"a"_s});
@@ -178,9 +203,81 @@
         write_file(path(u"a"_s), "earlier");
         QCOMPARE(::chmod(qPrintable(path(u"a"_s)), 0644), 0);
 
-        QCOMPARE(step_for_another_user(path(u"a"_s), "new"), int{TargetOutcome::NotOpened});
-
+        const ChildOutcome refused = outcome_for_another_user(path(u"a"_s), "new");
+
+        QCOMPARE(refused.step, int{TargetOutcome::NotOpened});
+        QCOMPARE(refused.reason, u"Permission denied"_s);
         QCOMPARE(file_bytes(path(u"a"_s)), "earlier");
+        QCOMPARE(names(), QStringList{u"a"_s});
+    }
+
+    // A directory mounted read-only takes neither new bytes for a nor a new file b, not even from
+    // root; once the mount is gone, a can be saved again.
+    void readOnlyDirectoryIsRefused()
+    {
+        write_file(path(u"a"_s), "earlier");
+        {
+            const ReadOnlyPlace place(directory->path());
+
+            const TargetOutcome existing = write(path(u"a"_s), "new");
+            const TargetOutcome missing = write(path(u"b"_s), "new");
+
+            QCOMPARE(existing.step, TargetOutcome::NotOpened);
+            QCOMPARE(existing.reason, u"Read-only file system"_s);
+            QCOMPARE(missing.step, TargetOutcome::NotOpened);
+            QCOMPARE(missing.reason, u"Read-only file system"_s);
+            QCOMPARE(file_bytes(path(u"a"_s)), "earlier");
+            QCOMPARE(names(), QStringList{u"a"_s});
+        }
+
+        QCOMPARE(write(path(u"a"_s), "new").step, TargetOutcome::Done);
+        QCOMPARE(file_bytes(path(u"a"_s)), "new");
+    }
+
+    // Only a is read-only here: it is refused although its directory takes new files, as b shows.
+    void readOnlyFileIsRefused()
+    {
+        write_file(path(u"a"_s), "earlier");
+        const ReadOnlyPlace place(path(u"a"_s));
+
+        const TargetOutcome outcome = write(path(u"a"_s), "new");
+
+        QCOMPARE(outcome.step, TargetOutcome::NotOpened);
+        QCOMPARE(outcome.reason, u"Read-only file system"_s);
+        QCOMPARE(file_bytes(path(u"a"_s)), "earlier");
+        QCOMPARE(write(path(u"b"_s), "new").step, TargetOutcome::Done);
+        QCOMPARE(names(), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    // The link could be replaced, but what it names cannot be written to: both stay as they are.
+    void linkIntoReadOnlyDirectoryIsRefused()
+    {
+        write_file(path(u"locked/a"_s), "earlier");
+        QVERIFY(QFile::link(path(u"locked/a"_s), path(u"link"_s)));
+        const ReadOnlyPlace place(path(u"locked"_s));
+
+        const TargetOutcome outcome = write(path(u"link"_s), "new");
+
+        QCOMPARE(outcome.step, TargetOutcome::NotOpened);
+        QCOMPARE(outcome.reason, u"Read-only file system"_s);
+        QVERIFY(QFileInfo(path(u"link"_s)).isSymLink());
+        QCOMPARE(file_bytes(path(u"locked/a"_s)), "earlier");
+        QCOMPARE(names(), QStringList{u"link"_s});
+    }
+
+    // The other way round only the place of the file counts, not that of the link.
+    void linkOutOfReadOnlyDirectoryIsNoHindrance()
+    {
+        write_file(path(u"a"_s), "earlier");
+        QVERIFY(QDir(directory->path()).mkdir(u"locked"_s));
+        QVERIFY(QFile::link(path(u"a"_s), path(u"locked/link"_s)));
+        const ReadOnlyPlace place(path(u"locked"_s));
+
+        QCOMPARE(write(path(u"locked/link"_s), "new").step, TargetOutcome::Done);
+
+        QVERIFY(QFileInfo(path(u"locked/link"_s)).isSymLink());
+        QCOMPARE(file_bytes(path(u"a"_s)), "new");
+        QCOMPARE(names(), QStringList{u"a"_s});
     }
 
     // The old 1.25 MiB and the new 1.5 MiB do not both fit on the small disk; the new file takes
